In the reference model, every field tested by a name or office search parses the same wildcard pattern again, up to three times per row for offices. What distinguishes the four search modes is also scattered: prompts and not-found messages sit in separate arrays, while the compared columns are chosen in a nested conditional. That wastes work on long data files and makes a mode hard to check against the window. A search should parse its pattern once, and each mode should be described in a single place. Search hits, their order, prompts, messages and `wildcardMatch` results must stay as they are.

The starting point is `passes`. It receives a field and a pattern string, trims the field and hands both to `wildcardMatch`. That function takes the text and the pattern together and turns the pattern into a vector of steps before it can look at a single character of the text. Nothing survives the call, so the next field starts again from the pattern string.

The cost shows most in the office search. For each row, `search` builds the string `u'*' + query + u'*'` and calls `passes` for `kani1`, then for `kani2`, then for `kani3`, stopping early only when one of them matches. A row that does not match therefore costs three string constructions and three parses of an identical pattern. The name search has the same shape, with one parse per row.

Parsing is not cheap either. Every step holds a `std::function`, and a bracket class captures a copy of its vector of ranges. The parse result depends only on the query and the mode, and neither changes while the rows are being read, so the repeated work has no purpose.

The second weakness is about reading the model rather than running it. To learn what mode 3 means, I have to index `prompts` with 2, index `noHitMessages` with 2, and find the second branch of a conditional inside two loops. The arrays and the conditional agree only by position. This code exists to be compared with the window, so a mode should be something I can check in one glance.

I split the wildcard code into two functions. `readPattern` turns a pattern string into a `WildcardPattern`, or gives nothing when the pattern is ill-formed, and `matches` tries such a pattern on one text. `wildcardMatch` keeps its signature and becomes a call of the first followed by a call of the second, so whoever calls it directly still gets an empty optional for an ill-formed pattern and a plain answer otherwise.

Once steps live longer than one call, I prefer them to be plain data. A `WildcardStep` has a `run` flag for `*`, a `negated` flag and a list of ranges. A literal becomes a range from the character to itself, `#` becomes the range from 0 to 9, and a bracket class keeps the ranges it was written with. `?` is a negated step without ranges: no character lies inside an empty list, so the negation accepts every character. That is the same reading that the present comment gives for `[!]`. The lambdas are then unnecessary, and one `accepts` function covers each single-character step.

Another option is to keep `wildcardMatch` as it is and remember the last pattern in a static variable inside it. That saves the parsing, but it hides state in a function that is otherwise pure, and it does nothing for the scattered modes. Passing a parsed pattern explicitly makes it clear who reads it and when.

For the modes I use a table, `searchModes`, with one entry per mode. An entry holds the prompt, the not-found message, the way of matching and the columns to compare. `Matching` has three values because there are three distinct rules: a pattern at the start of a trimmed field, a pattern anywhere in a trimmed field, and the query as literal text in the untrimmed field. `rowTest` combines an entry with a query and returns the test that a row has to pass. `search` calls it once, before it reads any row.

Take an office search for 王 and a row whose three offices are empty, 王 and empty. Today the pattern `*王*` is parsed for the first office, which fails, and parsed again for the second, which matches, so this row costs two parses. With a thousand rows that hold no such office, the total is three thousand parses. Under the new code the pattern is parsed once into three steps, namely a run, the range 王 to 王 and another run. The example row is still listed because its second office passes, and the thousand other rows add no parsing at all.

The ill-formed case needs care, because an ill-formed pattern passes every field today. A name search for `ア[` produces `ア[*`, whose bracket never closes. At present `wildcardMatch` returns an empty optional, `!match` is true, and every row that the loop reads is listed. In the new code `readPattern` returns an empty optional once, and the test built from it answers true through `!pattern`. The same rows are listed. The comment at that loop uses `[` alone as its example, but a name query that begins with a bracket belongs to no kana group and is refused before the loop, so I change the example to `ア[`.

Birthplace and phrase searches must not drift towards the wildcard rule. They go through `holds` today, with the field as it stands and without trimming, and they still do, because `Matching::text` selects exactly that call. An empty birthplace query therefore keeps listing the rows with a birthplace, and a `*` in a phrase remains an ordinary character. The birthplace entry names `syu2` and `syu`, the same two columns as before. Their order cannot change the answer, because either one is enough.

Two small differences in timing deserve a mention. The query is parsed before the name search decides whether to refuse it, so a refused query is now parsed once where it was not parsed before, but the result is simply unused. The table is also indexed at the start of `search` instead of only when the list is empty. Modes run from 1 to 4 and `kop` is set by `chooseMode`, so the index stays inside the table.

`std::any_of` needs `<algorithm>`, and I include `<utility>` as well because the steps use `std::pair` and `std::move`. The returned test holds its own copies of the columns and of the parsed pattern, so it does not depend on the lifetime of anything inside `rowTest`. The cost is a few copies per search, not one per row.

The monkey test already drives searches through the model and should continue to agree with the window without any change on its side. Direct checks on `wildcardMatch` would be the most useful complement: `?` and `[!]` accept any single character, `#` accepts 7 but not ア, `[]` accepts nothing, an unclosed bracket gives an empty optional, and an empty pattern matches only an empty text. For the modes, I would pin one search that finds nothing in each of them, to confirm that each mode still reports its own message exactly once.

@@ -13,6 +13,9 @@
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+
+#include <algorithm>
+#include <utility>
 
 namespace reference {
 namespace {
@@ -32,14 +35,6 @@
 constexpr qsizetype hitImageNameLength = 30;
 
 const QString refusedMessage = QStringLiteral("入力文字が不正です。");
-const std::array<QString, 4> noHitMessages = {
-    QStringLiteral("その名前の人物は見つかりません。"),
-    QStringLiteral("その官職の人物は見つかりません。"),
-    QStringLiteral("その出身地の人物は見つかりません。"),
-    QStringLiteral("その語句は見つかりません。"),
-};
-const std::array<QString, 4> prompts = { QStringLiteral("名前を入力"), QStringLiteral("官職を入力"),
-                                         QStringLiteral("地名を入力"), QStringLiteral("語句を入力") };
 
 // Positions of items within a Row of 17.
 enum Column { namae = 0, syu = 6, syu2 = 7, kani1 = 10, kani2 = 11, kani3 = 12, setu = 13,
@@ -62,6 +57,38 @@
     Group { QStringLiteral("mw.csv"), u'マ', u'ワ', true },
 };
 
+// How a search compares its query with a field.
+enum class Matching {
+    start, // the query is a wildcard pattern for the beginning of the trimmed field
+    part,  // the query is a wildcard pattern for any part of the trimmed field
+    text,  // the query is literal text, looked for in the field as it stands
+};
+
+// One kind of search: what the window says about it and how it picks rows.
+struct SearchMode
+{
+    QString prompt;
+    QString noHit; // the message when no row is found
+    Matching matching;
+    std::vector<Column> columns; // a row is listed when any of these fields fits the query
+};
+
+// The searches by name, office, birthplace and phrase; kop numbers them from 1.
+const std::array<SearchMode, 4> searchModes = {
+    SearchMode { QStringLiteral("名前を入力"),
+                 QStringLiteral("その名前の人物は見つかりません。"),
+                 Matching::start, { namae } },
+    SearchMode { QStringLiteral("官職を入力"),
+                 QStringLiteral("その官職の人物は見つかりません。"),
+                 Matching::part, { kani1, kani2, kani3 } },
+    SearchMode { QStringLiteral("地名を入力"),
+                 QStringLiteral("その出身地の人物は見つかりません。"),
+                 Matching::text, { syu2, syu } },
+    SearchMode { QStringLiteral("語句を入力"),
+                 QStringLiteral("その語句は見つかりません。"),
+                 Matching::text, { setu } },
+};
+
 std::vector<Row> firstRows(const QString &file, std::size_t count)
 {
     // The whole file is read and the tail cut off, so a file shorter than count comes back
@@ -76,12 +103,6 @@
 std::vector<Row> searchedRows(const Group &group)
 {
     return group.capped ? firstRows(group.file, cappedSearchRows) : readRows(group.file);
-}
-
-bool passes(const QString &field, const QString &pattern)
-{
-    const std::optional<bool> match = wildcardMatch(trimmed(field), pattern);
-    return !match || *match; // an ill-formed pattern passes every field
 }
 
 bool holds(const QString &field, const QString &query)
@@ -134,25 +155,42 @@
     return text.mid(begin, end - begin);
 }
 
-std::optional<bool> wildcardMatch(const QString &textString, const QString &patternString)
-{
-    // Each pattern position becomes a test of one character, or a run for "*".
-    struct Step
+namespace {
+
+// Each position of a wildcard pattern becomes a test of one character, or a run for "*".
+struct WildcardStep
+{
+    bool run = false;
+    bool negated = false; // takes the characters outside the ranges, not those inside
+    std::vector<std::pair<char32_t, char32_t>> ranges;
+
+    bool accepts(char32_t character) const
     {
-        bool run = false;
-        std::function<bool(char32_t)> accepts;
-    };
+        bool in = false;
+        for (const auto &[first, last] : ranges)
+            in = in || (character >= first && character <= last);
+        return in != negated;
+    }
+};
+
+using WildcardPattern = std::vector<WildcardStep>;
+
+// Reads a pattern, which can then be tried on any number of texts; nothing when the pattern is
+// ill-formed.
+std::optional<WildcardPattern> readPattern(const QString &patternString)
+{
     // Worked on code points rather than UTF-16 units, so "?" takes a whole emoji as one character.
     const QList<uint> pattern = patternString.toUcs4();
-    std::vector<Step> steps;
+    WildcardPattern steps;
     for (qsizetype i = 0; i < pattern.size(); ++i) {
         const char32_t c = pattern[i];
         if (c == U'*') {
-            steps.push_back({ true, {} });
+            steps.push_back({ true, false, {} });
         } else if (c == U'?') {
-            steps.push_back({ false, [](char32_t) { return true; } });
+            // Every character lies outside an empty list of ranges.
+            steps.push_back({ false, true, {} });
         } else if (c == U'#') {
-            steps.push_back({ false, [](char32_t x) { return x >= U'0' && x <= U'9'; } });
+            steps.push_back({ false, false, { { U'0', U'9' } } });
         } else if (c == U'[') {
             qsizetype j = i + 1;
             const bool negated = j < pattern.size() && pattern[j] == U'!';
@@ -178,17 +216,18 @@
             // "]", and "[!]" takes any character.
             if (j >= pattern.size())
                 return std::nullopt;
-            steps.push_back({ false, [ranges, negated](char32_t x) {
-                                 bool in = false;
-                                 for (const auto &[first, last] : ranges)
-                                     in = in || (x >= first && x <= last);
-                                 return in != negated;
-                             } });
+            steps.push_back({ false, negated, std::move(ranges) });
             i = j;
         } else {
-            steps.push_back({ false, [c](char32_t x) { return x == c; } });
-        }
-    }
+            steps.push_back({ false, false, { { c, c } } });
+        }
+    }
+    return steps;
+}
+
+// Whether the whole text matches a pattern that has been read.
+bool matches(const WildcardPattern &steps, const QString &textString)
+{
     // matched[k]: the text read so far matches the first k steps.
     const QList<uint> text = textString.toUcs4();
     std::vector<bool> matched(steps.size() + 1, false);
@@ -212,7 +251,38 @@
     }
     // True only when the whole text matches every step. An empty pattern therefore matches only an
     // empty text.
-    return bool(matched[steps.size()]);
+    return matched[steps.size()];
+}
+
+// The test that picks the rows a search lists. The query is read here, once for all the rows.
+std::function<bool(const Row &)> rowTest(const SearchMode &mode, const QString &query)
+{
+    std::function<bool(const QString &)> fits;
+    if (mode.matching == Matching::text) {
+        fits = [query](const QString &field) { return holds(field, query); };
+    } else {
+        const QString start = query + u'*';
+        const std::optional<WildcardPattern> pattern =
+                readPattern(mode.matching == Matching::part ? QString(u'*' + start) : start);
+        // An ill-formed pattern passes every field.
+        fits = [pattern](const QString &field) {
+            return !pattern || matches(*pattern, trimmed(field));
+        };
+    }
+    return [columns = mode.columns, fits](const Row &row) {
+        return std::any_of(columns.begin(), columns.end(),
+                           [&](Column column) { return fits(row[column]); });
+    };
+}
+
+} // namespace
+
+std::optional<bool> wildcardMatch(const QString &textString, const QString &patternString)
+{
+    const std::optional<WildcardPattern> pattern = readPattern(patternString);
+    if (!pattern)
+        return std::nullopt;
+    return matches(*pattern, textString);
 }
 
 QString groupFile(int group)
@@ -273,9 +343,9 @@
 void Window::chooseMode(int mode)
 {
     kop = QString::number(mode);
-    // Modes run from 1 to 4: mode 1 takes the first prompt, and mode 0 would fall outside the
-    // array.
-    lblken = prompts[std::size_t(mode - 1)];
+    // Modes run from 1 to 4: mode 1 is the first entry of the table, and mode 0 would fall
+    // outside it.
+    lblken = searchModes[std::size_t(mode - 1)].prompt;
 }
 
 void Window::search()
@@ -285,8 +355,10 @@
     current2 = -1;
     portrait = {};
     const QString query = kensaku;
-    const int mode = kop.toInt();
-    if (mode == 1) {
+    const SearchMode &mode = searchModes[std::size_t(kop.toInt() - 1)];
+    // Made before any row is read, so the pattern is parsed once however many rows follow.
+    const std::function<bool(const Row &)> isHit = rowTest(mode, query);
+    if (kop == u"1") {
         // An empty query gives '\0', which no group covers, so it is refused.
         const char16_t first = query.isEmpty() ? u'\0' : query.front().unicode();
         const Group *group = nullptr;
@@ -302,27 +374,22 @@
         }
         fname = group->file;
         for (const Row &row : firstRows(fname, nameSearchRows)) {
-            // A prefix search taken through the wildcard test, so a query such as "[" gives the
-            // ill-formed "[*" and every row of the file is listed.
-            if (passes(row[namae], query + u'*'))
+            // A prefix search taken through the wildcard test, so a query such as "ア[" gives the
+            // ill-formed "ア[*" and every row read here is listed.
+            if (isHit(row))
                 list2.append(row[namae]);
         }
     } else {
         for (const Group &group : groups) {
             for (const Row &row : searchedRows(group)) {
-                const bool hit = mode == 2 ? passes(row[kani1], u'*' + query + u'*')
-                                || passes(row[kani2], u'*' + query + u'*')
-                                || passes(row[kani3], u'*' + query + u'*')
-                        : mode == 3 ? holds(row[syu2], query) || holds(row[syu], query)
-                                    : holds(row[setu], query);
-                if (hit)
+                if (isHit(row))
                     list2.append(row[namae]);
             }
         }
     }
     // Exactly one message per search that got past the refusal and found nothing, chosen by mode.
     if (list2.isEmpty())
-        messages.append(noHitMessages[std::size_t(mode - 1)]);
+        messages.append(mode.noHit);
 }
 
 void Window::chooseInList1(int row, const std::function<void(Window &)> &duringYield)
